Listening on a numeric address such as 127.0.0.1 still goes through the system's name look-up and its process-wide lock. While another socket's slow host name is being looked up, opening a listener can therefore stall the whole run loop. Connecting already spares plain numeric addresses the look-up, but not link-local IPv6 addresses with a zone, such as fe80::1%eth0.

Plain numeric addresses, and link-local IPv6 addresses whose zone is an interface name or number, should be used directly for both listening and connecting. Names and other address spellings should keep going through the look-up as today.

`acceptOnAddress` treats the empty address and the loopback words itself and sends everything else into the final `else` branch, which calls `getaddrinfo` while holding `HostResolver::lookupLock()`. A numeric address such as 127.0.0.1 takes that route too, although there is nothing to look up.

The cost is not the parsing but the lock. `HostResolver` documents it as the one process-wide lock that every name look-up of the sockets holds, and its look-ups run on helper threads. If one socket is connecting to a name whose server answers slowly, a helper thread probably holds the lock for the whole wait. A call to `acceptOnAddress` on the loop thread then blocks at the `lock_guard`, and every other socket on that loop waits with it. The FTP data port opens listeners with `acceptOnAddress(host, ...)`, probably with a numeric address, so this can happen in ordinary use.

`connectToHost` is better off, because it tries `inet_pton` for both families first and leaves `len` at 0 only when neither accepts the text. However, `inet_pton` knows nothing about zones, so it rejects fe80::1%eth0. That address then goes to `HostResolver` as if it were a name, although its comment says that numeric addresses connect at once. A link-local address usually needs a zone to be usable, so this is the one common numeric form that misses the direct path.

I want one reading of numeric addresses for both directions, so I move the parsing out of `connectToHost` into a helper, `numericAddress`. It fills a `sockaddr_storage` and returns the length of the socket address, or 0 when the text needs the look-up. That return value has the meaning `len` already has in `connectToHost`, so the `if (len)` that follows stays as it is. In `acceptOnAddress` the helper becomes a branch before the look-up. It copies the result into `a4` or `a6` and sets exactly one of `has4` and `has6`.

The alternative that the code suggests is to keep `getaddrinfo` and pass `AI_NUMERICHOST`. That could skip the lock, but it would need a second call with different flags and another result list to walk, and `connectToHost` would still have its own separate parser. Running the listener's look-up through `HostResolver` would avoid blocking for names as well. However, `acceptOnAddress` reports success through its return value, so that would change its contract for every caller. Names therefore keep the present blocking look-up when listening, and I say so in a comment beside the lock.

For the zone I add `zoneIndex`. It accepts only link-local unicast and link-local multicast addresses, tries `if_nametoindex`, and otherwise reads the whole zone as a decimal number with `std::from_chars`. When the zone means nothing to it, `numericAddress` returns 0 and the text goes to the look-up as it does today. This fallback matters, because an unknown interface then still produces whatever error the look-up gives, instead of a new one invented here. The same holds for an empty zone, for zone 0, and for a zone on an address that is not link-local.

Take `acceptOnAddress("127.0.0.1", 2121)`. Under the present lines it waits for the lock, calls `getaddrinfo`, and gets an IPv4 result for port 2121. Under the new lines `numericAddress` returns `sizeof(sockaddr_in)`, `has4` becomes true and `has6` false, and `a4` holds 127.0.0.1 with port 2121, without touching the lock. A shorthand such as 127.1 is refused by `inet_pton` for both families, so it still reaches `getaddrinfo`.

Take `connectToHost("fe80::1%eth0", 21)` on a machine where eth0 has index 2. Today both `inet_pton` calls fail, `len` is 0 and the resolver is needed. With the helper, the part before the percent sign parses as IPv6, `zoneIndex` gives 2, and `len` is `sizeof(sockaddr_in6)` with `sin6_scope_id` set to 2. The socket is then created inside the same call, as for any other numeric address. A caller can notice that a failure to create that socket probably now comes back from `connectToHost` directly. That matches how ::1 behaves already.

The helper leaves partial bytes in its output when it returns 0, for instance the IPv6 address in front of an unknown zone. Neither caller uses the storage in that case: `acceptOnAddress` goes on to its look-up branch, and `connectToHost` opens a socket from `ss` only when `len` is not 0. The storage is zeroed at both call sites, so the flow information and padding are zero on success.

A test should hold `HostResolver::lookupLock()` on another thread and check that `acceptOnAddress("127.0.0.1", 0)` still returns true. For the zone, connecting to a link-local address with the loopback interface's name should start no look-up thread, which `HostResolver::threadsRunning()` can show. An unknown interface name and a malformed host should still end in a look-up error. The header's description of `acceptOnAddress` still mentions only the look-up for other addresses, so its wording is worth refreshing separately.

@@ -1,6 +1,7 @@
 // AsyncSocket: listening, accepting and connecting, and the opening of a connection's two directions.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "net/AsyncSocket.h"
 #include "net/HostResolver.h"
@@ -20,6 +23,37 @@
 Error lookupError(int code) { return Error{kCFStreamErrorDomainNetDB, code, ::gai_strerror(code)}; }
 
 constexpr double kAcceptRetrySeconds = 0.2;  // pause of accepting at the descriptor limit
+
+// The interface index that `zone` (an interface name or a number) gives a link-local address; 0 when it gives none.
+std::uint32_t zoneIndex(const in6_addr& address, const std::string& zone) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_MC_LINKLOCAL(&address)) return 0;
+    if (unsigned index = ::if_nametoindex(zone.c_str())) return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, ec] = std::from_chars(zone.data(), end, number);
+    return ec == std::errc{} && stop == end ? number : 0;
+}
+
+// Reads a numeric IPv4 or IPv6 address, the latter with an optional zone ("fe80::1%eth0"), into `out` (zeroed by
+// the caller). Returns the length of the socket address, or 0 when `text` has to go through the name look-up.
+socklen_t numericAddress(const std::string& text, std::uint16_t port, sockaddr_storage& out) {
+    auto* s4 = reinterpret_cast<sockaddr_in*>(&out);
+    auto* s6 = reinterpret_cast<sockaddr_in6*>(&out);
+    if (::inet_pton(AF_INET, text.c_str(), &s4->sin_addr) == 1) {
+        s4->sin_family = AF_INET;
+        s4->sin_port = htons(port);
+        return sizeof *s4;
+    }
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &s6->sin6_addr) != 1) return 0;
+    if (percent != std::string::npos) {
+        s6->sin6_scope_id = zoneIndex(s6->sin6_addr, text.substr(percent + 1));
+        if (s6->sin6_scope_id == 0) return 0;
+    }
+    s6->sin6_family = AF_INET6;
+    s6->sin6_port = htons(port);
+    return sizeof *s6;
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
                            "Attempting to accept while connected or accepting connections. Disconnect first.");
     sockaddr_in a4{};
     sockaddr_in6 a6{};
+    sockaddr_storage numeric{};
     bool has4 = false, has6 = false;
     a4.sin_family = AF_INET;
     a4.sin_port = htons(port);
@@ -59,6 +94,13 @@
         a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a6.sin6_addr = in6addr_loopback;
         has4 = has6 = true;
+    } else if (numericAddress(address, port, numeric)) {
+        has4 = numeric.ss_family == AF_INET;
+        has6 = !has4;
+        if (has4)
+            std::memcpy(&a4, &numeric, sizeof a4);
+        else
+            std::memcpy(&a6, &numeric, sizeof a6);
     } else {
         addrinfo hints{};
         hints.ai_flags = AI_PASSIVE;
@@ -66,6 +108,7 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* list = nullptr;
+        // This may wait for a look-up running on a helper thread, so only what numericAddress cannot read comes here.
         int rc;
         {
             std::lock_guard<std::mutex> guard(HostResolver::lookupLock());
@@ -198,18 +241,7 @@
     // (HostResolver); until the answer comes both directions are opening, and a failed look-up closes the socket
     // with the look-up's error like any failed connection.
     sockaddr_storage ss{};
-    socklen_t len = 0;
-    auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
-    auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (::inet_pton(AF_INET, host.c_str(), &s4->sin_addr) == 1) {
-        s4->sin_family = AF_INET;
-        s4->sin_port = htons(port);
-        len = sizeof *s4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &s6->sin6_addr) == 1) {
-        s6->sin6_family = AF_INET6;
-        s6->sin6_port = htons(port);
-        len = sizeof *s6;
-    }
+    const socklen_t len = numericAddress(host, port, ss);
     int fd = -1;
     if (len) {
         fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
